The browser tests spell out the same sequences several times. Loading a hooked form, submitting it and waiting for its report is written out three times. The order of the gathered frame texts is checked once for the HTML and again for the rendered text. The About test repeats one link query for each property. Such copies can drift apart and hide what each test is about. Please state each of these sequences once and keep every check at least as strict. The new-window test should also compare the whole address reached, not just its query.

The present code writes the submit-and-report sequence three times. SettleReports remembers sink.count, loads and hooks the form, clicks, waits until the count has risen and expects a rise of exactly one. The test of hooked submissions does nearly the same twice by hand, once with one hook and once with two, but waits for sink.count == 1 and then sink.count == 2. Only the number of hooks really differs, so the sequence belongs in one fixture helper that takes that number.

The two forms of the wait also fail differently. Suppose the form is hooked twice and wrongly reports twice, starting from a count of 1. If both reports arrive between two polls, the count goes from 1 to 3, so sink.count == 2 never holds. The wait then runs until its time-out and says only that a condition was false. The form SettleReports uses sees 3 > 1 at once, and EXPECT_EQ then compares 3 with 2, which names the fault.

I therefore take the sequence of SettleReports as the shared one and call it SubmitHookedForm(hooks). SettleReports becomes a call with one hook, and it keeps its name because its purpose differs: it flushes late reports of earlier submissions. The comment about ordering stays with it, while the comment on the new helper speaks of one report per submission, however many hooks the form has.

In the passing case the numbers do not change. The first call starts at 0 and ends at 1, the second starts at 1 and ends at 2, and SettleReports ends at 3. I keep absolute checks of sink.count after the first two calls as well, because a relative check alone would accept a count that had already drifted before the helper sampled it. The final expectations of 3 reports and 3 posts stay untouched.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. Today the two waits stand in the test body and end it. I wrap both calls of the helper there in ASSERT_NO_FATAL_FAILURE, so a missing report still ends the test. The wrapper also notices a fatal failure raised deeper down, in LoadHookedForm or SubmitByClick, which today lets the body continue into a wait that cannot succeed.

Opening a page of the test server and waiting for it is another repeated pair, found in LoadHookedForm, in the new-window test and in the frame test. Each names the path twice, once for navigate and once for WaitForPage, so one of them could be changed without the other. A small OpenPage takes the path once. It returns a bool instead of asserting, so that the ASSERT_TRUE stays with the caller. It is a free function because the frame test has its own server and view and does not use the fixture.

SubmitByClick and the new-window test both wait for a navigation that the page itself starts. Each combines a test of part of the address with !browser.isLoading(). One compares only the path and the other only the query. I give the fixture one wait, WaitForArrival, which compares the complete address with server.Url(path) and keeps the loading condition.

That comparison is stricter than either of the present ones. With the row for the link, the present condition accepts any address whose query is from=link, for example /opener?from=link. The new one accepts only /form?from=link on this server. All three actions in the table open exactly such an address, and the form posts to /done without a query, so correct behaviour still passes. The table then has to hold the path together with the query, and its column becomes address instead of query.

I considered using WaitForPage for these arrivals, since it already exists. It only asks whether the address contains a given piece of text, which would loosen the exact path comparison in SubmitByClick. A refactoring of tests must not do that, so a separate exact wait is justified. The failure message with the address actually reached stays in the new-window test, where it helps to tell which page the view ended on.

The frame test compares the positions of four texts, first in the HTML and then in the rendered text. The comment there says that both come from the same documents in the same order, yet the code states that order twice and in different shapes. The HTML half uses named positions, while the text half repeats the find calls inline. One function, ExpectFrameTextsInOrder, can hold the expected list and the absence of the foreign frame, and both results can go through it.

The function walks the list with the smallest position the next text may have. Take a result with main text at 0, after the frames at 10, inner text at 30 and outer text at 50. The present checks fail on EXPECT_LT(outer, inner), since 50 is not below 30. In the loop, finding outer text at 50 raises the limit to 51, so inner text at 30 fails as well. With the last two swapped, the limits are 0, 1, 11 and 31, and all four comparisons pass.

A missing text needs care, because std::string::npos is the largest value, and adding one to it would wrap to 0. The loop therefore asserts that the text was found before it computes the next limit. As that assertion leaves the function, the check for the foreign text comes first, so it runs in every case. SCOPED_TRACE prints the gathered string with any failure, which replaces the separate streaming of html and text and shows which of the two was being checked. The check that the rendered text has no '<' concerns that text alone and stays in the test.

In the About test, three scripts differ only in the property they read from the page's link: href, textContent and target. A local lambda that inserts the property name into the script leaves the expectations readable side by side. It needs the browser pointer and nothing else, and only this test uses it, so it should not become a shared function. The evaluated scripts are the same as before, as are the expected values.

What the tests should go on pinning down is one report for each hooked submission, the order of same-origin frames without the foreign one, and a link that shows its own address and opens in _blank. None of this requires a change outside the tests, and no new header is needed, since the code uses only strings, Qt types and gtest macros that are already in use here. Reading the new expectations against the old ones, I find each old condition either kept or implied by a stricter one.

@@ -41,6 +41,31 @@
 };
 </script>
 </body></html>)";
+
+// Opens the server's page at `path` and waits until it has loaded. The caller asserts the result,
+// so that a page that never comes ends the caller and not just this function.
+bool OpenPage(BrowserView* browser, const TestHttpServer& server, const char* path)
+{
+    browser->navigate(server.Url(path));
+    return WaitForPage(browser, QString::fromLatin1(path));
+}
+
+// Expects in `gathered` the texts of the frame test's pages: the main document whole, then the
+// outer frame, then the inner one, and nothing of the foreign frame.
+void ExpectFrameTextsInOrder(const std::string& gathered)
+{
+    // Every failure shows what was gathered.
+    SCOPED_TRACE(gathered);
+    EXPECT_EQ(gathered.find("foreign text"), std::string::npos);
+    // The smallest position at which the next text may stand.
+    std::size_t earliest = 0;
+    for (const char* part : {"main text", "after the frames", "outer text", "inner text"}) {
+        const std::size_t position = gathered.find(part);
+        ASSERT_NE(position, std::string::npos) << part << " is missing";
+        EXPECT_GE(position, earliest) << part << " comes too early";
+        earliest = position + 1;
+    }
+}
 
 class BrowserTest : public ::testing::Test
 {
@@ -72,8 +97,7 @@
     // Loads the form page and hooks its form `hooks` times.
     void LoadHookedForm(int hooks)
     {
-        browser.navigate(server.Url("/form"));
-        ASSERT_TRUE(WaitForPage(&browser, QStringLiteral("/form")));
+        ASSERT_TRUE(OpenPage(&browser, server, "/form"));
         // Hooks run in BrowserView::scriptWorld, where quillmark is defined. The page's own world
         // cannot see them, as PageScriptsCannotReachTheSink checks.
         for (int i = 0; i < hooks; ++i) {
@@ -83,29 +107,39 @@
         }
     }
 
+    // Waits until a navigation that the page itself began has ended at exactly `path`, query
+    // included, of the server.
+    bool WaitForArrival(const std::string& path)
+    {
+        const std::string address = server.Url(path);
+        return WaitFor([&] {
+            return browser.url().toString().toStdString() == address && !browser.isLoading();
+        });
+    }
+
     void SubmitByClick()
     {
         // The click submits as a user would, so the page's onsubmit runs. The wait ends only once
         // /done has finished loading.
         RunScriptAndWait(&browser, QStringLiteral("document.getElementById('send').click(); true"));
-        ASSERT_TRUE(WaitFor([&] {
-            return browser.url().path() == QStringLiteral("/done") && !browser.isLoading();
-        }));
-    }
-
-    // Reports travel in order: once a later hooked submission has reported,
-    // any report of what came before it is in as well.
-    void SettleReports()
-    {
-        // Hooks and submits once more, then waits for that report. Because reports arrive in
-        // order, any late report of earlier submissions has come in by then. A rise of exactly one
-        // therefore proves that nothing extra was reported.
+        ASSERT_TRUE(WaitForArrival("/done"));
+    }
+
+    // Loads the form page, hooks its form `hooks` times and submits it once. However often the
+    // form was hooked, the submission must give exactly one report.
+    void SubmitHookedForm(int hooks)
+    {
         const int before = sink.count;
-        LoadHookedForm(1);
+        LoadHookedForm(hooks);
         SubmitByClick();
         ASSERT_TRUE(WaitFor([&] { return sink.count > before; }));
         EXPECT_EQ(sink.count, before + 1);
     }
+
+    // Reports travel in order: once a later hooked submission has reported,
+    // any report of what came before it is in as well. A rise of exactly one
+    // therefore proves that nothing extra was reported.
+    void SettleReports() { SubmitHookedForm(1); }
 
     TestHttpServer server;
     CountingSink sink;
@@ -181,23 +215,20 @@
     const struct
     {
         const char* action;
-        const char* query;
+        const char* address;
     } rows[] = {
-        {"document.getElementById('link').click()", "from=link"},
-        {"window.open('/form?from=script')", "from=script"},
-        {"window.open('/form?from=named', 'other', 'width=200')", "from=named"},
+        {"document.getElementById('link').click()", "/form?from=link"},
+        {"window.open('/form?from=script')", "/form?from=script"},
+        {"window.open('/form?from=named', 'other', 'width=200')", "/form?from=named"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.query);
-        browser.navigate(server.Url("/opener"));
-        ASSERT_TRUE(WaitForPage(&browser, QStringLiteral("/opener")));
+        SCOPED_TRACE(row.address);
+        ASSERT_TRUE(OpenPage(&browser, server, "/opener"));
         // The action runs from a timer, so the script returns its result before the navigation
         // begins.
         RunScriptAndWait(&browser,
             QStringLiteral("setTimeout(function () { %1; }); true").arg(QLatin1String(row.action)));
-        ASSERT_TRUE(WaitFor([&] {
-            return browser.url().query() == QLatin1String(row.query) && !browser.isLoading();
-        })) << browser.url().toString().toStdString();
+        ASSERT_TRUE(WaitForArrival(row.address)) << browser.url().toString().toStdString();
         // The form page's one form is now in this view's own document.
         EXPECT_EQ(RunScriptAndWait(&browser, "document.forms.length").toInt(), 1);
     }
@@ -205,17 +236,15 @@
 
 TEST_F(BrowserTest, HookedFormReportsEverySubmissionOnceAndKeepsItsOwnHandler)
 {
-    LoadHookedForm(1);
-    SubmitByClick();
-    ASSERT_TRUE(WaitFor([&] { return sink.count == 1; }));
+    ASSERT_NO_FATAL_FAILURE(SubmitHookedForm(1));
+    EXPECT_EQ(sink.count, 1);
     EXPECT_TRUE(ownHandlerRan) << "the page's own submit handler still runs";
     // One hook and one click give one report and one post, and the page's own handler still ran.
     EXPECT_EQ(posts, 1);
 
     // Hooked twice, as two fills of one page do: still one call a submission.
-    LoadHookedForm(2);
-    SubmitByClick();
-    ASSERT_TRUE(WaitFor([&] { return sink.count == 2; }));
+    ASSERT_NO_FATAL_FAILURE(SubmitHookedForm(2));
+    EXPECT_EQ(sink.count, 2);
     // SettleReports adds a third hooked submission. A late duplicate of the second would push the
     // count past 3.
     SettleReports();
@@ -279,8 +308,7 @@
     server.Start();
 
     BrowserView browser;
-    browser.navigate(server.Url("/page"));
-    ASSERT_TRUE(WaitForPage(&browser, QStringLiteral("/page")));
+    ASSERT_TRUE(OpenPage(&browser, server, "/page"));
     // Frames load after the main page, so the test waits until the innermost frame's text can be
     // read through both levels.
     ASSERT_TRUE(WaitFor([&] {
@@ -297,17 +325,8 @@
     // set.
     browser.readPageHtml(&context, [&](const std::string& text) { html = text; });
     ASSERT_TRUE(WaitFor([&] { return html.has_value(); }));
-    const std::size_t main = html->find("main text");
-    const std::size_t after = html->find("after the frames");
-    const std::size_t outer = html->find("outer text");
-    const std::size_t inner = html->find("inner text");
-    ASSERT_NE(inner, std::string::npos) << *html;
-    EXPECT_LT(main, after);
-    // The main document comes whole, then the outer frame, then the inner one. The foreign frame
-    // is absent, yet the frames after it are still present.
-    EXPECT_LT(after, outer) << "the main document comes whole before its frames";
-    EXPECT_LT(outer, inner);
-    EXPECT_EQ(html->find("foreign text"), std::string::npos);
+    // The foreign frame is absent, yet the frames after it are still present.
+    ExpectFrameTextsInOrder(*html);
 
     // The page's text, as a person reads it, comes from the same documents
     // in the same order.
@@ -316,11 +335,7 @@
                                  .toString()
                                  .toStdString();
     EXPECT_EQ(text.find('<'), std::string::npos) << text;
-    EXPECT_LT(text.find("main text"), text.find("after the frames")) << text;
-    EXPECT_LT(text.find("after the frames"), text.find("outer text"));
-    EXPECT_LT(text.find("outer text"), text.find("inner text"));
-    EXPECT_NE(text.find("inner text"), std::string::npos);
-    EXPECT_EQ(text.find("foreign text"), std::string::npos);
+    ExpectFrameTextsInOrder(text);
 }
 
 // Receives the addresses the About box hands to the user's web browser.
@@ -344,16 +359,17 @@
     about.show();
     BrowserView* browser = about.browser();
     ASSERT_TRUE(WaitForPage(browser, QStringLiteral("home_link.html")));
-    const QString href =
-        RunScriptAndWait(browser, QStringLiteral("document.querySelector('a').href")).toString();
+    // Reads one DOM property of the page's link as text.
+    const auto linkProperty = [browser](const char* property) {
+        const QString script =
+            QStringLiteral("document.querySelector('a').%1").arg(QLatin1String(property));
+        return RunScriptAndWait(browser, script).toString();
+    };
+    const QString href = linkProperty("href");
     // The link shows its own address as its text, and opens in _blank.
     EXPECT_TRUE(href.startsWith(QStringLiteral("http://"))) << href.toStdString();
-    EXPECT_EQ(RunScriptAndWait(browser, QStringLiteral("document.querySelector('a').textContent"))
-                  .toString(),
-        href);
-    EXPECT_EQ(
-        RunScriptAndWait(browser, QStringLiteral("document.querySelector('a').target")).toString(),
-        QStringLiteral("_blank"));
+    EXPECT_EQ(linkProperty("textContent"), href);
+    EXPECT_EQ(linkProperty("target"), QStringLiteral("_blank"));
 
     // The click must hand exactly that address to the handler, once, while the dialog's view stays
     // on its own page.
